The updater tests describe refusals in detail but say little about what a successful update must leave behind. The old application in the fixture has no file that the new one lacks, so an install that unpacked over the old folder would still pass. Please make the tests prove that the old folder is really replaced. Also cover successful installs from a manifest without a platforms object, without a signed version when the settings allow it, and from a running pre-release. The folder swap, version parsing and both minisign forms need direct success checks too. Updater behaviour stays as it is.

The install test is meant to show that the whole application folder is replaced, yet its starting point weakens it. SetUp writes an old application with the executable, resources/notes.txt and notes-link, and its own comment says that these are the same names as in new_app(). The test then compares a full listing of the apps folder. That listing can reveal a stray backup folder, but it cannot reveal a leftover from the old version, because the old version has nothing that could be left over.

A concrete example makes this clear. Suppose that an install unpacked the archive straight over the existing folder. With the present setup, the executable, the notes and the link are all overwritten, and the listing is exactly the five expected rows, so the test passes. If the old application also holds resources/retired.txt with the content "old only", the same faulty install leaves a sixth row, "Brindlex/resources/retired.txt 33188 = old only", and the comparison fails. A real folder replacement gives the five rows in both situations.

So the first step is to give the old application one file that the new one does not have. That application is currently written twice, once in SetUp and once at the end of each round of the install test. If I added the file in just one of the two places, the legacy round would start from a different folder than the prehashed round. I therefore want one helper, write_old_app(), which clears the installed folder and writes the old application. Both places then call it.

The snapshot in SetUp must still be taken after the old application is complete. It is a listing of the apps folder made at that moment, so it picks up the additional file without further work. The failure tests that compare against it become slightly stricter, since they now also notice when that file disappears. No expected message depends on it.

The expected listing of the new application sits inside the install test, where no other test can use it. Further success tests need the same proof, and checking just the returned version would be weak: "0.1.13" says what the updater claims, not what is on disk. I move the listing into expect_new_app(), next to expect_untouched(), so that a test can state either outcome in one line. The rows and the decimal modes stay exactly as they are.

The last step of the download test benefits at once. It installs the same release after several failed attempts and checks just the returned string. Calling expect_new_app() there also shows that the earlier failures left nothing behind that survives into the installed folder.

Next come the kinds of release that should install but have no success test here. The manifest that publish() writes always carries a platforms object. The updater probably also accepts a url and a signature at the top level, because its messages speak of those fields as missing from the response itself. The new test takes a published manifest, moves the two values of linux-x86_64 to the top and drops platforms, notes and pub_date. It checks that a plain check reports 0.1.13 without a download, and that an install puts the new application in place.

Building that manifest means parsing what publish() wrote, changing it and writing it back. Two existing cases already do this by hand to alter the signature. A third copy would be awkward, so I add edit_manifest(), which takes the change as a function. The alternative is another parameter on publish(), but that function already has five, and a flag for the manifest layout would say nothing to most of its callers. The comment on manifest() mentions an edited signature as one of its uses, so it has to be narrowed to raw text such as broken JSON.

In the case where plain bytes are signed as if they were an archive, the order matters. The file must be written before sign() reads it, and the new signature has to reach the manifest afterwards. I compute the signature first and then hand it to edit_manifest(), which keeps that order visible. The case still ends at the same message, "invalid updater binary format".

The settings have require_signed_version, which is true by default. The useful test runs one release through both values: with the default, a trusted comment without a version is refused and the tree is untouched; with the setting off, the same release installs. Between these two steps I publish a release signed with the other key while the setting is off, and expect the usual message about a different key. This pins down that the setting relaxes the version field and not the signature check.

The running version is 0.1.12 in the fixture, a plain release. Someone on 0.1.13-rc.1 should be offered 0.1.13, but neither the same pre-release nor 0.1.12. By semantic version precedence these comparisons give higher, equal and lower, so the expected results are "0.1.13", "null" and "null". A comparison of the three main numbers alone would answer "null" for 0.1.13, and the new test would catch that.

For swap_in_folder I want the successful path next to the failed moves. Its contract says that the old folder goes to the backup path, the new one takes its place, and the modification time is refreshed. The test records the moves through the rename parameter, so both their number and their order are fixed. It compares complete listings rather than one file. For the time, I set the incoming folder a day back and expect a later time after the swap. A comparison with the current time would be needlessly sensitive to clock resolution.

Ordering tests do not show where parse_semver puts the parts of a version. For "1.20.3-rc.1+linux.7" I expect 1, 20 and 3, the identifiers "rc" and "1", and the build text "linux.7"; for "1.20.3" both optional parts are empty. I also check that same_semver accepts an equal version and rejects one that differs just in its pre-release, because a comparison that looked at build metadata alone would miss that.

The direct minisign test signs the same payload in both forms with a real key. It checks the prehashed flag, the key id and the trusted comment, then verifies. After that it changes one thing at a time: the payload, the key, and the flag itself. The changed flag must fail, because one form signs the data and the other its hash. For these I assert just that verification fails, since the exact wording for a wrong key at this level still has to be checked. The one new include is chrono, for the day subtracted in the swap test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -127,11 +128,7 @@
         // address.
         ASSERT_GT(server->port(), 0) << "the test HTTPS server did not start";
 
-        // The old application has the same names as new_app() but other contents, so reading a
-        // file tells which of the two is installed.
-        write_file(installed + "/brindlex", "old executable", 0755);
-        write_file(installed + "/resources/notes.txt", "old notes");
-        fs::create_symlink("resources/notes.txt", installed + "/notes-link");
+        write_old_app();
         // The snapshot covers the parent folder, not just the application, so a work folder or
         // backup left beside Brindlex also shows up as a difference. It has to be taken after the
         // old application is complete.
@@ -217,8 +214,15 @@
     }
 
     // Replaces the manifest with raw text, for contents that publish() cannot produce, such as
-    // broken JSON or an edited signature.
+    // broken JSON.
     void manifest(const std::string& text) { write_file(root + "/x86_64/latest.json", text); }
+
+    // Changes some fields of the manifest that publish() wrote last and keeps the others.
+    void edit_manifest(const std::function<void(nlohmann::json&)>& change) {
+        auto doc = nlohmann::json::parse(read_file(root + "/x86_64/latest.json"));
+        change(doc);
+        manifest(doc.dump());
+    }
 
     // The server's log of requested paths, one per line. No log file means that nothing was
     // requested yet, which counts as an empty log.
@@ -236,6 +240,29 @@
 
     // Nothing changed: same tree, no folders of ours left beside it.
     void expect_untouched() { EXPECT_EQ(tree(apps), before); }
+
+    // Installs the old application afresh. It has the names of new_app() with other file contents,
+    // so reading a file tells which of the two is installed, and one file that new_app() lacks, so
+    // an install that merely unpacks over the old folder leaves a trace.
+    void write_old_app() {
+        fs::remove_all(installed);
+        write_file(installed + "/brindlex", "old executable", 0755);
+        write_file(installed + "/resources/notes.txt", "old notes");
+        write_file(installed + "/resources/retired.txt", "old only");
+        fs::create_symlink("resources/notes.txt", installed + "/notes-link");
+    }
+
+    // The apps folder holds new_app() and nothing else: no file of the old application, no backup
+    // and no unpack folder. The numbers are decimal modes: 16877 is a folder with 0755, 33261 a
+    // file with 0755, 33188 a file with 0644 and 41471 a link with 0777.
+    void expect_new_app() {
+        EXPECT_EQ(tree(apps),
+                  "Brindlex 16877\n"
+                  "Brindlex/brindlex 33261 = new executable\n"
+                  "Brindlex/notes-link 41471 -> resources/notes.txt\n"
+                  "Brindlex/resources 16877\n"
+                  "Brindlex/resources/notes.txt 33188 = new notes\n");
+    }
 
     // Declared first because the paths below are built from it. Members are destroyed in reverse
     // order, so the server object goes before the folder it serves from.
@@ -292,21 +319,56 @@
         // Read through the link, so this shows that the new link resolves to the new file and not
         // to something from the old folder.
         EXPECT_EQ(read_file(installed + "/notes-link"), "new notes");
-        // A full listing also proves that no backup or unpack folder stays behind. The numbers are
-        // decimal modes: 16877 is a folder with 0755, 33261 a file with 0755, 33188 a file with
-        // 0644 and 41471 a link with 0777.
-        EXPECT_EQ(tree(apps),
-                  "Brindlex 16877\n"
-                  "Brindlex/brindlex 33261 = new executable\n"
-                  "Brindlex/notes-link 41471 -> resources/notes.txt\n"
-                  "Brindlex/resources 16877\n"
-                  "Brindlex/resources/notes.txt 33188 = new notes\n");
+        expect_new_app();
         // Put the old application back for the second round.
-        fs::remove_all(installed);
-        write_file(installed + "/brindlex", "old executable", 0755);
-        write_file(installed + "/resources/notes.txt", "old notes");
-        fs::create_symlink("resources/notes.txt", installed + "/notes-link");
-    }
+        write_old_app();
+    }
+}
+
+// A manifest may name its archive at the top level instead of under platforms, and it may leave
+// out the notes and the date.
+TEST_F(AppUpdate, AManifestWithoutPlatformsInstalls) {
+    publish("0.1.13", new_app());
+    edit_manifest([](nlohmann::json& doc) {
+        nlohmann::json release = doc["platforms"]["linux-x86_64"];
+        for (const char* field : {"platforms", "notes", "pub_date"}) doc.erase(field);
+        doc["url"] = release["url"];
+        doc["signature"] = release["signature"];
+    });
+    EXPECT_EQ(update(std::nullopt), "0.1.13");
+    EXPECT_FALSE(downloaded());
+    EXPECT_EQ(update(std::string("0.1.13")), "0.1.13");
+    expect_new_app();
+}
+
+TEST_F(AppUpdate, AMissingSignedVersionInstallsOnceTheSettingAllowsIt) {
+    publish("0.1.13", new_app(), "-");
+    EXPECT_THAT(update(std::string("0.1.13")), HasSubstr("does not specify the version it was signed for"));
+    expect_untouched();
+
+    // The setting is about the version field alone: a signature by another key is still refused.
+    settings.require_signed_version = false;
+    publish("0.1.13", new_app(), "-", false, "other");
+    EXPECT_EQ(update(std::string("0.1.13")),
+              "ERR:The signature was created with a different key than the one provided");
+    expect_untouched();
+
+    publish("0.1.13", new_app(), "-");
+    EXPECT_EQ(update(std::string("0.1.13")), "0.1.13");
+    expect_new_app();
+}
+
+TEST_F(AppUpdate, ARunningPreReleaseIsUpdatedToItsRelease) {
+    settings.running_version = "0.1.13-rc.1";
+    for (const char* version : {"0.1.13-rc.1", "0.1.12"}) {
+        publish(version, new_app());
+        EXPECT_EQ(update(std::nullopt), "null") << version;
+    }
+    expect_untouched();
+    publish("0.1.13", new_app());
+    EXPECT_EQ(update(std::nullopt), "0.1.13");
+    EXPECT_EQ(update(std::string("0.1.13")), "0.1.13");
+    expect_new_app();
 }
 
 // The user agreed to 0.1.13, but by the time of the install the manifest announces 0.1.14. The
@@ -355,9 +417,7 @@
              // text can cause the failure. The space and the exclamation mark are not in the
              // Base64 alphabet.
              publish("0.1.13", new_app());
-             auto doc = nlohmann::json::parse(read_file(root + "/x86_64/latest.json"));
-             doc["platforms"]["linux-x86_64"]["signature"] = "not base64!";
-             manifest(doc.dump());
+             edit_manifest([](nlohmann::json& doc) { doc["platforms"]["linux-x86_64"]["signature"] = "not base64!"; });
          },
          "0.1.13", "Invalid encoding in minisign data"},
     };
@@ -408,6 +468,7 @@
     // Shows that the failures above came from the markers and that a failed attempt does not block
     // a later one. It has to come last, because after it the tree no longer equals the snapshot.
     EXPECT_EQ(update(std::string("0.1.13")), "0.1.13");  // the same release, now whole
+    expect_new_app();
 }
 
 TEST_F(AppUpdate, ManifestFailures) {
@@ -528,9 +589,8 @@
     // verification and not reach the format check.
     publish("0.1.13", new_app());
     write_file(file, "plain bytes, no archive");
-    auto doc = nlohmann::json::parse(read_file(root + "/x86_64/latest.json"));
-    doc["platforms"]["linux-x86_64"]["signature"] = sign(file, "timestamp:1\tversion:0.1.13");
-    manifest(doc.dump());
+    std::string signature = sign(file, "timestamp:1\tversion:0.1.13");
+    edit_manifest([&](nlohmann::json& doc) { doc["platforms"]["linux-x86_64"]["signature"] = signature; });
     EXPECT_EQ(update(std::string("0.1.13")), "ERR:invalid updater binary format");
     expect_untouched();
 }
@@ -586,6 +646,32 @@
     EXPECT_EQ(update(std::nullopt), "0.1.13");  // checking still works there
 }
 
+TEST(AppUpdateSwap, ASwapPutsTheNewFolderInPlaceAndTheOldOneAside) {
+    TempDir dir;
+    std::string installed = dir / "app", incoming = dir / "new/app", backup = dir / "aside/current_app";
+    write_file(installed + "/run", "old", 0755);
+    write_file(installed + "/retired.txt", "old only");
+    write_file(incoming + "/run", "new", 0755);
+    fs::create_directories(dir / "aside");
+    std::string old_tree = tree(installed), new_tree = tree(incoming);
+    // An unpacked folder can carry an old time; the swap has to replace it with a current one.
+    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(incoming, long_ago);
+
+    std::vector<std::string> moves;
+    auto recorded = [&](const std::string& from, const std::string& to) {
+        moves.push_back(from + " -> " + to);
+        return brindlex::rename_step(from, to);
+    };
+    auto result = brindlex::swap_in_folder(installed, incoming, backup, recorded);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(moves, (std::vector<std::string>{installed + " -> " + backup, incoming + " -> " + installed}));
+    EXPECT_EQ(tree(installed), new_tree);
+    EXPECT_EQ(tree(backup), old_tree);
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_GT(fs::last_write_time(installed), long_ago);
+}
+
 TEST(AppUpdateSwap, AFailedMoveBringsTheOldFolderBack) {
     TempDir dir;
     std::string installed = dir / "Brindlex", incoming = dir / "new/Brindlex", backup = dir / "aside/current_app";
@@ -627,6 +713,23 @@
     result = brindlex::swap_in_folder(installed, incoming, backup, cross_device);
     EXPECT_EQ(result.message(), "temp directory is not on the same mount point as the app");
     EXPECT_EQ(read_file(installed + "/brindlex"), "old");
+}
+
+TEST(AppUpdateVersions, PartsOfAParsedVersion) {
+    auto full = brindlex::parse_semver("1.20.3-rc.1+linux.7"), plain = brindlex::parse_semver("1.20.3");
+    ASSERT_TRUE(full && plain);
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 20u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(full->build, "linux.7");
+    EXPECT_TRUE(plain->pre.empty());
+    EXPECT_EQ(plain->build, "");
+
+    auto other_pre = brindlex::parse_semver("1.20.3-rc.2+linux.7");
+    ASSERT_TRUE(other_pre.has_value());
+    EXPECT_TRUE(brindlex::same_semver(*full, *full));
+    EXPECT_FALSE(brindlex::same_semver(*full, *other_pre));
 }
 
 TEST(AppUpdateVersions, SemanticVersionOrder) {
@@ -692,6 +795,36 @@
               "Invalid encoding in minisign data");
 }
 
+TEST(AppUpdateSignature, BothFormsParseAndVerify) {
+    TempDir dir;
+    for (const std::string name : {"k", "other"})
+        must_run({"/usr/bin/minisign", "-G", "-W", "-p", dir / (name + ".pub"), "-s", dir / (name + ".sec")});
+    auto key = brindlex::parse_minisign_key(base64(read_file(dir / "k.pub")));
+    auto other = brindlex::parse_minisign_key(base64(read_file(dir / "other.pub")));
+    ASSERT_TRUE(key.ok() && other.ok());
+    write_file(dir / "data", "payload");
+    const std::string comment = "timestamp:1\tversion:0.1.13";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed signature" : "prehashed ED signature");
+        std::vector<std::string> argv = {
+            "/usr/bin/minisign", "-S", "-s", dir / "k.sec", "-m", dir / "data", "-t", comment};
+        if (legacy) argv.insert(argv.begin() + 2, "-l");
+        must_run(argv);
+        auto signature = brindlex::parse_minisign_signature(base64(read_file(dir / "data.minisig")));
+        ASSERT_TRUE(signature.ok()) << signature.message();
+        EXPECT_EQ(signature->prehashed, !legacy);
+        EXPECT_EQ(signature->key_id, key->key_id);
+        EXPECT_EQ(signature->trusted_comment, comment);
+        EXPECT_TRUE(brindlex::verify_minisign(*key, *signature, "payload").ok());
+        EXPECT_FALSE(brindlex::verify_minisign(*key, *signature, "payloaD").ok());
+        EXPECT_FALSE(brindlex::verify_minisign(*other, *signature, "payload").ok());
+        // One form signs the data and the other its hash, so neither passes as the other.
+        auto mislabelled = *signature;
+        mislabelled.prehashed = legacy;
+        EXPECT_FALSE(brindlex::verify_minisign(*key, mislabelled, "payload").ok());
+    }
+}
+
 TEST(AppUpdateSignature, AnEditedTrustedCommentFailsTheGlobalSignature) {
     TempDir dir;
     must_run({"/usr/bin/minisign", "-G", "-W", "-p", dir / "k.pub", "-s", dir / "k.sec"});
